In the shop between days, when two entities on offer overlap under the pointer, the one drawn behind gets the preview and the pop-up. Once it is selected, moving onto the entity in front of it does not change the selection either. Hovering should select the frontmost entity with an open offer at the pointer, so that players are offered what they are pointing at.

FindCandidateAt walks mCandidates from first to last and returns the first candidate that has an entry in mPending and passes Hits. An Entity draws its children in list order, so a later child covers an earlier one. If mCandidates follows the child order of the level's main layer, which is probably how Start fills it, the first hit is the rearmost entity. Entity::HitTest already does the opposite for a tree: it asks the children from last to first, so the topmost wins. The shop should agree with that.

Reversing the search is not enough on its own. OnMouseMove returns early whenever mSelected is still hit, before it looks for any other candidate. A rear entity that was selected from an uncovered part would therefore keep the selection while the pointer moves onto the entity in front. I want FindCandidateAt to run first, and the early return to apply only when its answer is mSelected itself. That keeps the purpose of the early return: Select clears the preview and closes the pop-up before building them again, which must not happen on every move over the same entity.

Take a chair at index 0 and a table at index 1 of mCandidates, both with open offers and both opaque at the point (300, 250). Today FindCandidateAt returns the chair there; with the reversed search it returns the table. Now suppose the chair is already selected from (280, 250), where the table is not hit, and the pointer moves to (300, 250). Today Hits on the chair is true, so OnMouseMove returns true and the chair stays selected. With the new order FindCandidateAt yields the table, which differs from mSelected, so Select receives the table. At (280, 250) the chair is found and selected both before and after.

I considered reversing mCandidates itself, but GetCandidates exposes that vector, and its order would change for anyone reading it. Calling HitTest on the whole main layer does not fit either, because it can answer with a descendant or with an entity that has nothing to sell. The mPending check stays inside the loop, so a candidate without an open offer is passed over and one behind it can still answer. When no candidate is hit, Select still gets null and OnMouseMove still returns false. A move over the selected entity may now test several candidates instead of one, which is a small cost because the search stops at the first hit.

A test should overlap two candidates and check that a move over the shared pixels selects the later child. It should also select the rear one from its uncovered part, move into the overlap and expect the selection to switch. A further move within the front entity should leave the same pop-up window open, which pins down that nothing is rebuilt. Finally, moving back to the uncovered part of the rear entity should select it again.

@@ -415,8 +415,12 @@
 
 Entity* UpgradeActivity::FindCandidateAt(const TPoint& point) const
 {
-    for (Entity* candidate : mCandidates) {
-        // Only candidates with an open offer answer, the first hit in candidate order.
+    // The candidates keep the child order of the main layer, which draws its children from first
+    // to last. The search runs backwards, so that of two overlapping entities the one drawn in
+    // front answers, as in Entity::HitTest.
+    for (auto it = mCandidates.rbegin(); it != mCandidates.rend(); ++it) {
+        Entity* candidate = *it;
+        // Only candidates with an open offer answer; one without lets those behind it answer.
         if (mPending.contains(candidate) && Hits(*candidate, point))
             return candidate;
     }
@@ -427,12 +431,14 @@
 {
     if (BaseActivity::OnMouseMove(point))
         return true;
-    // Staying over the selected entity keeps its preview and pop-up instead of rebuilding them
+    // Searched before the selection is looked at: a selected entity may still be under the
+    // pointer while another one in front of it covers it there.
+    Entity* entity = FindCandidateAt(point);
+    // Staying on the selected entity keeps its preview and pop-up instead of rebuilding them
     // each move.
-    if (mSelected != nullptr && Hits(*mSelected, point))
+    if (entity != nullptr && entity == mSelected)
         return true;
-    Entity* entity = FindCandidateAt(point);
-    // Null clears the selection and closes the pop-up.
+    // Another entity takes the selection over; null clears it and closes the pop-up.
     Select(entity);
     return entity != nullptr;
 }
